The login tests take a fresh session to one server and stop there, so none of them logs in a second time in the same run. A player who disconnects, is refused or gives up on a silent server does exactly that, and anything left over from the earlier connection would go unnoticed. Please cover a further login after a finished login, after a silent server and after a refused login. After a finished login, pin down byte for byte what the client sends: the three toggles again, but no who queries. Existing checks must stay as strict as they are.

Each road in these tests makes its one trip through `connectTo` and is then thrown away. That proves the road from a clean start, where no prompt has been answered, no who query has gone out and no silence has been counted. It says nothing about a session that has already been online once, which is the state a player's program is in for most of its logins after the first.

The state that survives a login is where a mistake would hide. The filter remembers that the login prompt of this connection was answered, the session keeps what it awaits and for how many ticks, and the who queries are meant to go out once a run. If any of these is not started over, or is started over when it should not be, the first login still looks perfect and only the next one goes wrong. The present tests cannot tell these cases apart.

The support header already describes the expected behaviour: `laterLoginAnswers()` stands for the toggles alone, because the who queries go out once a run. That gives me a documented expectation to test against, so I do not have to infer one from the implementation. The toggles do have to come again, because the burst reports automove, moreboards and notify off at every login, and the client answers that report.

The central new case is therefore a finished login followed by another one on the same `LoginRoad`. At the first server the client sends the login line, three toggles and three who queries, which makes seven lines. At the second server it should send `login Brenvoke1.0.0 1008 alice secret` and the three toggles, four lines in all, ending in `toggle notify \r\n`. I compare the whole received text, so a repeated who query or a missing toggle fails the test.

A script that ends with the third toggle is not enough to prove that nothing follows. The fake server counts the script as done once the last expected line has come, and a stray `who` could arrive just after that. So I let the event loop run for another 200 milliseconds before comparing `received()`. This is a fixed wait, which I would normally avoid, but the absence of a line has no event to wait for. Its only weakness is that a very late extra line would be missed; it cannot make a correct program fail.

The other two starting points are the silent server and the refused login. Both leave the session half-way: the login line went out, but no burst ever came. The silent case is the more interesting one, because the time-out itself ended the connection. If its count of silent ticks or its awaited answer carried over, the next connection could be given up although its server answers. After the new login I step twelve ticks, one more than the 11 seconds named in the time-out message, and require that the session is still online.

In these two cases I do not compare the full received text. The header says that the who queries go out once a run, but it does not say whether a login that never got its burst counts towards that. I script the toggles, which must come either way, and leave the who queries open. If a maintainer wants that settled, it deserves a decision of its own and not an accidental one made by this test.

All three cases need the same steps, so they belong in one member of `LoginRoad`. `logInAgain` unloads the login dialog, checks that the socket is closed, connects to the given server through the existing `connectTo`, and waits for the script to end. I unload explicitly and do not rely on `openLoginDialog` to end an open connection, because unloading is documented to close the connection together with the dialog. It is also what the password test already does before it opens the dialog again.

The player list needs a relative count, because the event log is never emptied between logins. After a finished login the log holds four `player-add` entries, so the helper waits for eight and reads the entry at index 5. After a silent or refused login it holds none, so the helper waits for four and reads index 1. In both situations that entry must be the who line of carl and dora, complete.

That line matters because the burst is sent in two chunks, cut two characters into `carl`, so the first chunk ends in `ca` and the second begins with `rl`. The first-login test already uses this cut, and I want a further login to go over it as well. It shows that the line cutter still joins a split line after a connection has ended and a new one has begun, which a burst sent in one piece would not show.

The script for a whole login would otherwise stand in five places: the banner, the expected login line, the cut burst and then the answers. I move it into a static member, `wholeLogin`, which takes the answers as its argument. The first-login test passes `loginAnswers()` and gets the same steps in the same order with the same cut, so what it demands of the client does not change. The shorter scripts, such as the one that ends in the refusal text, stay written out, since their brevity is the point of those tests.

`logInAgain` contains fatal assertions, and in googletest these leave only the function they stand in. Without care, a test would carry on with its ticks after a login that never came up and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The server is passed in by reference and not made inside the helper, because the finished-login case has to read its `received()` afterwards, and because the server must stay alive while the ticks are stepped.

The order of checks in the finished-login case is deliberate too. The comparison of the received bytes comes before the twelve ticks, as in the first-login test, so it covers the login alone and nothing that a later tick might cause. The case also waits until the first server has seen its client go, which shows that the earlier connection really ended and was not left open beside the new one. The helper checks as well that `thepassword` is empty again, since the password had to be supplied anew for the further login.

No program code needs to change for this, and I add no include, because everything I call is already used here or declared in the headers the file includes. The one assumption left to check by running is that a session which has seen a whole burst reopens its dialog as readily as one that only sent its login line. It probably does, since both go through the same unloading. The opening comment of the file speaks of a single test and a single login, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The whole road of a login: the scripted server sends its banner and, after the
 // client's login line, a recorded login burst cut into chunks in the middle of a
 // who-information line; the real line cutter, line dispatcher and output filter
-// answer. The test asserts what the client sent, byte for byte.
+// answer. The first test asserts what the client sent, byte for byte. Others log in
+// again in the same run: after a finished login, a silent server and a refused login.
 #include "output_filter_test_fakes.h"
 #include "session_world.h"
 
@@ -58,6 +59,33 @@
         dialog->cmdOK()->click();
         return dialog;
     }
+    // The server's side of a whole login: the banner, the login line, the burst cut in
+    // the middle of a who-information line, and the client's answers to it.
+    static QList<FakeFibsServer::Step> wholeLogin(const QList<FakeFibsServer::Step>& answers)
+    {
+        const QByteArray burst = fibs::loginBurst("alice");
+        return QList<FakeFibsServer::Step>{
+                   FakeFibsServer::send(fibs::kLoginBanner),
+                   FakeFibsServer::expect("login Brenvoke1.0.0 1008 alice secret"),
+                   FakeFibsServer::send(burst, burst.indexOf("carl") + 2),
+               }
+               + answers;
+    }
+    // A further login of the same run: the player leaves the server and logs in at the
+    // given one, which plays a whole login; its who list reaches the player list whole.
+    void logInAgain(FakeFibsServer& server, bool remember = false)
+    {
+        session.unloadLoginDialog();
+        EXPECT_EQ(w.connection.socket().state(), TcpSocket::Closed);
+        const qsizetype before = w.log.of("player-add").size();
+
+        ASSERT_TRUE(server.listen());
+        ASSERT_NE(connectTo(server.port(), remember), nullptr);
+        ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.log.of("player-add").size() == before + 4; }, 10000));
+        EXPECT_EQ(w.log.of("player-add").at(before + 1), QString::fromLatin1(fibs::whoLine("carl", "dora", 0)));
+        EXPECT_TRUE(w.flags.thepassword.isEmpty());
+    }
 };
 
 TEST(LoginEndToEnd, ClientAnswersTheLoginBurst)
@@ -65,13 +93,7 @@
     LoginRoad road;
     SessionWorld& w = road.w;
     FakeWorld& world = road.world;
-    const QByteArray burst = fibs::loginBurst("alice");
-    FakeFibsServer server(QList<FakeFibsServer::Step>{
-                              FakeFibsServer::send(fibs::kLoginBanner),
-                              FakeFibsServer::expect("login Brenvoke1.0.0 1008 alice secret"),
-                              FakeFibsServer::send(burst, burst.indexOf("carl") + 2),
-                          }
-                          + fibs::loginAnswers());
+    FakeFibsServer server(LoginRoad::wholeLogin(fibs::loginAnswers()));
     ASSERT_TRUE(server.listen());
     LoginDialog* dialog = road.connectTo(server.port());
     ASSERT_NE(dialog, nullptr);
@@ -103,6 +125,30 @@
         road.session.timerTick();
     EXPECT_TRUE(w.flags.isOnline);
     EXPECT_TRUE(w.reporter.texts().isEmpty());
+}
+
+// A later login of the same run: the server reports the three settings off again, so the
+// toggles go out again; the who queries go out once a run and do not come a second time.
+TEST(LoginEndToEnd, ALaterLoginOfTheRunSendsTheTogglesAlone)
+{
+    LoginRoad road;
+    FakeFibsServer first(LoginRoad::wholeLogin(fibs::loginAnswers()));
+    ASSERT_TRUE(first.listen());
+    ASSERT_NE(road.connectTo(first.port()), nullptr);
+    ASSERT_TRUE(first.waitForScriptEnd()) << first.failure().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return road.w.log.events.contains("player-lists:shown"); }, 10000));
+
+    FakeFibsServer second(LoginRoad::wholeLogin(fibs::laterLoginAnswers()));
+    ASSERT_NO_FATAL_FAILURE(road.logInAgain(second));
+    QTest::qWait(200);   // a line too many would come after the last toggle
+    EXPECT_EQ(second.received(),
+              "login Brenvoke1.0.0 1008 alice secret\r\n"
+              "toggle automove \r\ntoggle moreboards \r\ntoggle notify \r\n");
+    // The first connection ended; the second one is kept.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.clientDisconnected(); }, 10000));
+    for (int tick = 0; tick < 12; ++tick)
+        road.session.timerTick();
+    EXPECT_TRUE(road.w.flags.isOnline);
 }
 
 // A server that takes the login line and then says nothing is left within the connect
@@ -150,6 +196,14 @@
             road.session.timerTick();
         EXPECT_EQ(w.reporter.texts().size(), 1);   // said once
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnected(); }, 10000));
+
+        // The silence is not held against the next server: one that answers is kept.
+        FakeFibsServer next(LoginRoad::wholeLogin(fibs::laterLoginAnswers()));
+        ASSERT_NO_FATAL_FAILURE(road.logInAgain(next, remember));
+        for (int tick = 0; tick < 12; ++tick)
+            road.session.timerTick();
+        EXPECT_TRUE(w.flags.isOnline);
+        EXPECT_EQ(w.connection.socket().state(), TcpSocket::Connected);
     }
 }
 
@@ -171,6 +225,14 @@
         road.session.timerTick();
     EXPECT_TRUE(road.w.flags.isOnline);
     EXPECT_TRUE(road.w.reporter.texts().isEmpty());
+
+    // The refused player logs in again in the same run and gets in.
+    FakeFibsServer next(LoginRoad::wholeLogin(fibs::laterLoginAnswers()));
+    ASSERT_NO_FATAL_FAILURE(road.logInAgain(next));
+    for (int tick = 0; tick < 12; ++tick)
+        road.session.timerTick();
+    EXPECT_TRUE(road.w.flags.isOnline);
+    EXPECT_EQ(road.w.connection.socket().state(), TcpSocket::Connected);
 }
 
 // A crash core would hold what memory holds: once the login line is sent, the password
